Exact conversions through the direct converters can report success for text that lost characters. A last character cut short by the source unit limit vanishes, and so does a character the destination has no room for, even from the middle of the text. Names and paths can thereby become other names. Such exact conversions should fail with -1. Non-exact conversions should keep their present results.

ConvertDirect has three points at which a character disappears without `exact` being consulted. When Read returns a negative unit count, the loop breaks just as it does at the terminator. When `used + n + kTerminator` exceeds `destBytes`, the loop continues with the next character. In the ASCII run, `written` can be smaller than `run`, and the surplus characters are simply passed over. In all three cases the function goes on to return a positive byte count. ConvertCodeStringExact exists for names and paths and promises -1 when any character would be replaced or dropped, so a caller that trusts a positive result may use a name nobody gave it.

Take "aあb" in UTF-16LE converted to UTF-8 with a 4-byte destination. The "a" takes one byte, then "あ" needs three more bytes plus the terminator, which makes 5, so it is skipped. The "b" still fits, and the result is "ab" with a return value of 3. With the new checks the same call returns -1 at "あ". With 5 bytes "あ" fits but "b" does not, so today the call returns 5 for "aあ"; the check after the ASCII run turns that into -1 as well. With 6 bytes the whole text fits and the result is still 6.

The unit limit gives a similar case. For the UTF-8 bytes 61 E3 81 with `sourceUnits` 3, the reader reports -1 for the unfinished sequence. The present loop stops there, and a UTF-16 target returns 4 bytes: "a" and the terminator. In exact mode this becomes -1, also when the destination is null, because a measured size for a shortened name is just as misleading. A zero unit count still means the terminator and must remain a normal end, so I test for `d.units < 0` separately.

I keep skipping as the rule for non-exact conversions, because the file describes its fitting rule as deliberate and other callers may depend on it. I also considered measuring first and comparing the needed size with `destBytes`, but that would walk the source twice and still miss the cut-short character. Checking where each loss happens is cheaper and stops at the first one. The run check also requires `dest`, since a null destination has no room to run out of. When -1 is returned midway, the destination may hold a partial text without a terminator, so a caller must not read it after a failure.

Tests should pin down the 4-, 5- and 6-byte cases above in both modes, the cut-short UTF-8 sequence with and without a destination, and a lone Shift-JIS lead byte at the limit. They should also confirm that an exact call still returns 0 when not even the terminator fits. Pairs without a direct converter take the general path in ZkChar.cpp, and whether that path treats these cases the same way still has to be checked.

@@ -9,6 +9,12 @@
 // source, and a Shift-JIS code without a character, become U+FFFD; what Shift-JIS lacks
 // becomes its default character '?'. Runs of ASCII are copied without decoding each
 // character (CopyAsciiRun).
+//
+// An exact conversion (`exact` set) writes the whole text or fails with -1. Besides what
+// would be replaced or dropped, it refuses a character cut short by the unit limit and one
+// that the destination has no room for: the text without it would be another name. After
+// such a failure the destination may hold a part of the text without a terminator. A null
+// destination has no room to run out of, and one too small for a terminator still gives 0.
 #include "ZkCharCodec.h"
 
 using namespace zkchar;
@@ -92,13 +98,20 @@
       uint64_t written = 0;
       const uint64_t run =
           CopyAsciiRun<typename Source::C, typename Target::C>(source, left, dest ? dest + used : nullptr, room, &written);
+      // An exact conversion passes over none of them.
+      if (exact && dest && written < run) return -1;
       source += run * kSourceUnit;
       if (limited) left -= run;
       used += written * kAsciiBytes;
       if (left == 0) break;
     }
     Decoded d = Source::C::Read(source, left);
-    if (d.units <= 0) break;
+    if (d.units <= 0) {
+      // 0 is the terminator, the regular end; below 0 the unit limit cuts a character
+      // short, which is left out of the text.
+      if (exact && d.units < 0) return -1;
+      break;
+    }
     source += uint64_t(d.units) * kSourceUnit;
     if (limited) left -= uint64_t(d.units);
     uint32_t cp;
@@ -109,7 +122,11 @@
     if (mapping == kCharDropped) continue;
     uint64_t n = uint64_t(Target::C::Length(code));
     if (dest) {
-      if (used + n + kTerminator > destBytes) continue;
+      if (used + n + kTerminator > destBytes) {
+        // No room: skipped, while shorter characters after it may still fit.
+        if (exact) return -1;
+        continue;
+      }
       Target::C::Store(dest + used, code, int32_t(n));
     }
     used += n;
